In the aligned memory code, the way a block is allocated and the way it is freed are each spelled out separately for Windows, Linux and other systems. The allocator call and the release call are each written twice, and so is the rounding arithmetic. The Linux mapping steps sit inside `allocate_aligned`, with checks that cannot change the outcome. Please simplify this so that the shared logic is stated once and the two public functions read as a matching pair. Callers must see no difference: same signatures, same null results, same alignment, same huge page advice.

`allocate_aligned` and `free_aligned` have to agree on where a block comes from, because memory taken with `mmap` must go back through `munmap` and memory from the allocator must go back to the allocator. Today that agreement is hard to check. Each function has its own three-way preprocessor chain, and in the allocating function the Linux branch holds the whole mapping procedure, so the choice between the two sources is buried among the details of one of them.

The chains also force repetition. `std::aligned_alloc(alignment, rounded)` appears at the end of the Linux branch and again in the `#else` branch, and `std::free(block)` appears twice in the same way. The cause is that Linux is treated as a third platform, when it is really the ordinary C library case with one extra source for large blocks. If the code says that directly, the duplicates disappear.

I therefore separate two questions. The first is which allocator functions the platform has: the `_aligned_malloc` pair on Windows and the `std::aligned_alloc` pair elsewhere. That becomes two small helpers, `heap_allocate` and `heap_free`, defined side by side under one `#ifdef`. The second question is whether a block is mapped, which only arises on Linux. Both public functions then have the same shape: a Linux-only test of `mapped`, followed by the allocator helper for the rest.

The mapping procedure moves into a helper of its own, `map_aligned`, next to `mapped` and inside the same Linux guard. It takes `size` as well as `rounded`, because the huge page advice depends on the requested size and not on the rounded one. Deriving the advice from `rounded` would be shorter, but it would offer the partly filled last huge page too, which the existing comment explicitly rules out. `size` is only used when `MADV_HUGEPAGE` exists, so I mark the parameter `[[maybe_unused]]`.

The rounding expression is also written twice, once for the size in `rounded_size` and once for the start address of the mapping. A `round_up` helper serves both. It does not check for overflow itself: `rounded_size` needs to return 0 in that case, while an address inside a mapping made with `alignment` spare bytes has room to be rounded. The two overflow guards stay where they are and use `SIZE_MAX` from `<cstdint>`, which the file already includes, in place of the cast of -1.

Two conditions in the mapping code can go because they never affect the result. The first is `size == 0 ? 1 : size` in the `madvise` length. That value is divided by `HUGE_PAGE` in integer arithmetic and multiplied back, so 0 and 1 both give 0. The substitution does matter in `rounded_size`, where a size of 0 must still yield one whole alignment unit, and it remains there.

The second is the test `start + span > aligned + rounded` before the tail is unmapped. Since `span` is `rounded + alignment`, the test reduces to `start + alignment > aligned`. Rounding up moves an address by at most `alignment - 1`, so this always holds and there is always a tail to return. Its length reduces to `start + alignment - aligned`. The test on the head stays, because a mapping may happen to start on an aligned address, and then the head is empty and `munmap` would be called with a length of zero.

Take an alignment of 2 MiB, which is 2097152, and a size of 5000000 on Linux. `rounded` is 6291456, which is above the 4 MiB limit in `mapped`, and `span` is 8388608. If the mapping starts at 0x7f0000001000, the aligned address is 0x7f0000200000. The present lines unmap a head of 2093056 bytes and a tail of 4096 bytes, then advise huge pages for 4194304 bytes. The new lines give the same three numbers: the tail is `start + alignment - aligned`, again 4096, and the advice still covers the two huge pages that 5000000 bytes fill.

The awkward input is a size of 0 with an alignment of 4 MiB. `rounded_size` returns 4194304, which equals `2 * HUGE_PAGE`, so `mapped` is true and the block is mapped. Today the advice length is 1 / 2097152 * 2097152, which is 0. Under the new lines it is 0 / 2097152 * 2097152, also 0. The freeing side computes the same `rounded` from the same arguments, so it unmaps exactly 4194304 bytes.

On the freeing side, a size that cannot be rounded gives `rounded` equal to 0, for which `mapped` is false, so the block would go to the allocator's release function as it does now. A null `block` still returns before any of this. The mapped case now returns early after `munmap`, and that return is essential: falling through to `heap_free` would pass a mapped address to `std::free`.

I considered an object that records how each block was obtained, so that freeing would not have to recompute it. That would change what callers hold. `media/file_bytes.h` and `base/sample_buffer.cpp` free with a raw pointer, the alignment and the size, and that contract is sufficient as it stands. I also leave the mapping inside the Linux guard instead of extending it to other systems, since that would change where their memory comes from.

There is nothing new for a test to observe, so the existing round trip in `platform/tests/program_test.cpp`, which allocates and frees with the same arguments, remains the natural check. The cases worth covering there are sizes on either side of the 4 MiB limit at 2 MiB alignment, a size of 0, and a size too large to round, which must give `nullptr`. Writing to the first and last byte of a mapped block would also catch a mistake in the tail arithmetic. The Windows branch needs a build there, because a Linux build does not compile those helpers.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The next multiple of `alignment` at or above `value`. The caller makes sure
+// that it can be represented.
+constexpr std::size_t round_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
 // Whole multiples of the alignment, as std::aligned_alloc requires; 0 when
 // the size cannot be rounded up.
 std::size_t rounded_size(std::size_t alignment, std::size_t size) {
   if (size == 0) size = 1;
-  if (size > static_cast<std::size_t>(-1) - alignment) return 0;
-  return (size + alignment - 1) / alignment * alignment;
+  if (size > SIZE_MAX - alignment) return 0;
+  return round_up(size, alignment);
 }
 
 #if defined(__linux__)
@@ -36,6 +42,38 @@
 
 // Blocks mapped from the system rather than taken from the allocator.
 bool mapped(std::size_t alignment, std::size_t rounded) { return alignment >= HUGE_PAGE && rounded >= 2 * HUGE_PAGE; }
+
+// Maps `rounded` bytes for a block of `size` bytes; nullptr when there is no
+// memory.
+void* map_aligned(std::size_t alignment, std::size_t rounded, [[maybe_unused]] std::size_t size) {
+  // Mapped with room to align, the unaligned ends handed back at once.
+  if (rounded > SIZE_MAX - alignment) return nullptr;
+  void* raw = ::mmap(nullptr, rounded + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = round_up(start, alignment);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  // Aligning skips less than `alignment` bytes, so there is always a tail.
+  ::munmap(reinterpret_cast<void*>(aligned + rounded), start + alignment - aligned);
+  void* block = reinterpret_cast<void*>(aligned);
+#if defined(MADV_HUGEPAGE)
+  // First-touch page faults otherwise cost a multi-megabyte file more time
+  // than reading it. Only the huge pages the requested size fills are
+  // offered: the rest of the last one stays in small pages, resident only
+  // where it is written.
+  ::madvise(block, size / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);
+#endif
+  return block;
+}
+#endif
+
+// The allocator's own aligned blocks, and their release.
+#ifdef _WIN32
+void* heap_allocate(std::size_t alignment, std::size_t rounded) { return _aligned_malloc(rounded, alignment); }
+void heap_free(void* block) noexcept { _aligned_free(block); }
+#else
+void* heap_allocate(std::size_t alignment, std::size_t rounded) { return std::aligned_alloc(alignment, rounded); }
+void heap_free(void* block) noexcept { std::free(block); }
 #endif
 
 }  // namespace
@@ -43,49 +81,22 @@
 void* allocate_aligned(std::size_t alignment, std::size_t size) {
   const std::size_t rounded = rounded_size(alignment, size);
   if (rounded == 0) return nullptr;
-#ifdef _WIN32
-  return _aligned_malloc(rounded, alignment);
-#elif defined(__linux__)
-  if (mapped(alignment, rounded)) {
-    // Mapped with room to align, the unaligned ends handed back at once.
-    if (rounded > static_cast<std::size_t>(-1) - alignment) return nullptr;
-    const std::size_t span = rounded + alignment;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (start + span > aligned + rounded)
-      ::munmap(reinterpret_cast<void*>(aligned + rounded), start + span - aligned - rounded);
-    void* block = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-    // First-touch page faults otherwise cost a multi-megabyte file more time
-    // than reading it. Only the huge pages the requested size fills are
-    // offered: the rest of the last one stays in small pages, resident only
-    // where it is written.
-    ::madvise(block, (size == 0 ? 1 : size) / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);
+#if defined(__linux__)
+  if (mapped(alignment, rounded)) return map_aligned(alignment, rounded, size);
 #endif
-    return block;
-  }
-  return std::aligned_alloc(alignment, rounded);
-#else
-  return std::aligned_alloc(alignment, rounded);
-#endif
+  return heap_allocate(alignment, rounded);
 }
 
 void free_aligned(void* block, [[maybe_unused]] std::size_t alignment, [[maybe_unused]] std::size_t size) noexcept {
   if (!block) return;
-#ifdef _WIN32
-  _aligned_free(block);
-#elif defined(__linux__)
+#if defined(__linux__)
   const std::size_t rounded = rounded_size(alignment, size);
-  if (mapped(alignment, rounded))
+  if (mapped(alignment, rounded)) {
     ::munmap(block, rounded);
-  else
-    std::free(block);
-#else
-  std::free(block);
+    return;
+  }
 #endif
+  heap_free(block);
 }
 
 bool keep_freed_memory_for_reuse() {
